The push channel's status text is checked only in its failing form, as part of the panel's full line, and no test covers a panel with just one of MQTT and push running. Check the push text with nothing sent, with pushes sent, and with pushes waiting after a failure. Also check that the status line omits whichever of those two channels is off, without a stray separator.

The MQTT wording has a table of its own that ends in a loop over MqttStatusText, so each form of that text is compared directly. PushStatusText has no such table. The only push text checked is "Push: 2 waiting — could not connect; next try in 20 s", which appears at the end of the panel's full line. That covers the failing form, but a change to the wording for an idle or healthy push channel would go unnoticed.

The second gap is in the panel. The full-line check expects the mail, MQTT and push parts together, joined by " · ". In MailServices, each part may be missing, and a channel that the user has not set up stays off, so running only one of MQTT and push is an ordinary configuration. The push part must then follow the mail part directly, and the MQTT part must be able to end the line. A join that assumed both channels were present could leave a doubled or trailing separator, and the full-line check would still pass.

For the wording, I put a push table straight after the MQTT loop, in the same form of status and expected text. Calling PushStatusText directly is better than building a panel for each wording, because a failure then points at the text function and not at the dialog. A default PushStatus should give "Push: nothing sent yet", and .sent = 3 should give "Push: 3 sent". Today neither value is compared with anything. Two failing cases use a 40 s pause, one with no earlier push and one with .sent = 5. Both expect "Push: 2 waiting — could not connect; next try in 40 s", which pins down that the waiting count takes precedence over the sent count.

For the line itself I need real panels, since the joining happens there. I use two tests, each with its own panel, because handing new services to an open panel would also depend on when it refreshes its label, which is a separate question. With .sent = 12 for mail and .sent = 3 for push, and no mqtt function, the line should be "Mail: 12 sent · Push: 3 sent". With a default mail status, MQTT connected with three entries published, and no push function, it should be "Mail: nothing sent yet · MQTT: connected, 3 published". Comparing the whole string catches a stray separator as well as a placeholder for the missing channel.

I leave the mail function set in both panel tests, because the question is what happens to the optional channels beside it. The services are set before OnInitDialog and the splash is hidden afterwards, as in the full-line test, so the label is read under the same conditions. The existing expectations stay as they are, and no new header is needed, because MailServices.h already brings in PushStatus and PushStatusText. These tests describe the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,17 @@
     };
     for (const auto& [status, text] : mqtt)
         EXPECT_EQ(MqttStatusText(status).toStdString(), text);
+    // Push has no refusal to keep: what waits, with its reason, outranks what was sent.
+    const std::pair<PushStatus, const char*> push[] = {
+        {{}, "Push: nothing sent yet"},
+        {{.sent = 3}, "Push: 3 sent"},
+        {{.waiting = 2, .lastFailure = "could not connect", .nextTryIn = 40s},
+         "Push: 2 waiting — could not connect; next try in 40 s"},
+        {{.sent = 5, .waiting = 2, .lastFailure = "could not connect", .nextTryIn = 40s},
+         "Push: 2 waiting — could not connect; next try in 40 s"},
+    };
+    for (const auto& [status, text] : push)
+        EXPECT_EQ(PushStatusText(status).toStdString(), text);
 }
 
 // A refused alarm mail goes above the notice of a credentials file others can read.
@@ -87,3 +98,28 @@
     EXPECT_EQ(StatusLine(panel).toStdString(),
               "Mail: 12 sent · MQTT: connected · Push: 2 waiting — could not connect; next try in 20 s");
 }
+
+// A channel that is off has no part in the line, nor a separator of its own.
+TEST_F(PanelTest, TheStatusLineLeavesOutMqttWhenItIsOff)
+{
+    EventLog log(dir.path() / "events.log", false);
+    CSentivoDlg panel({});
+    panel.SetMailServices({.status = [] { return MailSenderStatus{.sent = 12}; },
+                           .log = &log,
+                           .push = [] { return PushStatus{.sent = 3}; }});
+    panel.OnInitDialog();
+    HideSplash();
+    EXPECT_EQ(StatusLine(panel).toStdString(), "Mail: 12 sent · Push: 3 sent");
+}
+
+TEST_F(PanelTest, TheStatusLineLeavesOutPushWhenItIsOff)
+{
+    EventLog log(dir.path() / "events.log", false);
+    CSentivoDlg panel({});
+    panel.SetMailServices({.status = [] { return MailSenderStatus{}; },
+                           .log = &log,
+                           .mqtt = [] { return MqttStatus{.connected = true, .published = 3}; }});
+    panel.OnInitDialog();
+    HideSplash();
+    EXPECT_EQ(StatusLine(panel).toStdString(), "Mail: nothing sent yet · MQTT: connected, 3 published");
+}
